The comparison of SuggestionIndex with SuggestionsByEveryRow changes only the key and the minimum score. Each of its queries therefore uses the default count and an empty skipRows, although callers can set both. A mistake in cutting the list at another count, or in passing over skipped rows among many candidates, could go unnoticed there. The comparison should also cover other counts and skipped rows, including sets of rows that tie. The tests should also show that an older index skipping changed rows, merged with a small index of their new texts, finds what a fresh index finds.

ExpectSameAsEveryRow is where the index meets its reference, and it builds each SuggestionQuery by setting minimum alone. The other two members keep their defaults, so count is 5 and skipRows is empty in each comparison made through this helper. The keys and rows vary a good deal, but the shape of the question does not. That is a narrow use of a reference that accepts the same SuggestionQuery as the index.

Both members matter to an index that promises the exact list without comparing with every row. Such an index probably raises its cut-off once it holds count suggestions, and it has to keep skipped rows from taking up those places. If a skipped row tightened the cut-off, a valid row further on would be lost. With five places and nothing skipped, that mistake stays hidden in these comparisons.

I want the existing helper to take the extra dimensions instead of writing a second helper beside it. It gets two more parameters, counts and skips, and it tries each pairing of key, minimum, count and skip list. Their defaults are one count, SuggestionQuery::kDefaultCount, and one empty skip list. A call that passes only minimums therefore asks the same queries as today.

An overload taking a list of SuggestionQuery objects is the other obvious route. I decide against it because the calls pass braced lists of numbers, and a list with a single number could also be read as the size of a vector of queries. Default arguments leave one signature, so a braced list of minimums has one meaning.

More pairings mean more work for the reference, which compares the key with every row. At present the loop over thread counts is the outermost one, so rows.EveryRow runs twice for the same key and query. I build both indexes first, compute the expected list once per query, and check both indexes against it. That halves the reference work for the calls that keep their arguments, at the price of holding two indexes at once.

The failure message has to grow with the query. It names the size of the key, the minimum and the threads now, and I add the count and the number of skipped rows. The ASSERT still leaves only the helper at the first difference, so the comment above it keeps that remark.

SuggestionQuery wants skipRows in ascending order, so the tests need a dependable way to make such lists. FirstRows gives 0 to n-1 through std::iota. SomeRows walks the rows upwards and takes each with a chance of one in n, which makes the result ascending without a sort. It belongs in TextMaker because it draws from the same seeded generator through Below.

The main new case uses 400 rows made from four base texts, with about one row in ten untranslated. Its counts are 1, 2, 5, 50, 400 and 1000, so they include a single place, the exact number of rows and more places than rows. Its skip lists are empty, about half of the rows, about a tenth of them, and all of them. With all rows skipped both sides should give an empty list, whatever the count is.

The texts in that case stay at 41 code points or fewer before they are varied. The plain table costs roughly the product of the two lengths, and this case multiplies four minimums by six counts and four skip lists. Longer texts would make the reference slow without saying more about count or skipRows. For the same reason I do not pass extra counts in the calls that use longer random texts.

The set in which all rows tie is the sharpest place for a cut at count, since row order alone decides there. For a key of 70 characters with one substitution per row, each score is floor(6900 / 70) = 98. The present query there uses the defaults and expects rows 0 to 4. With count 2 and rows 0 to 63 skipped, the answer must be row 64 and then row 65, both at 98.

The second worked example in that set skips rows 0 to 198 and leaves only row 199, so the list is the single suggestion of 98 for row 199. The present comparison with the reference sends an empty skipRows for this key, so it cannot ask either question. I state these two lists by hand as well as comparing with the reference, because both sides could misread skipRows in the same way. The counts 199, 200 and 1000 then cover one place fewer than the rows, exactly enough, and more than enough.

The set with a few close rows among many distant ones gets a skip list too. Skipping rows 0, 64 and 319 removes three of the close rows while others remain, so the index must neither return the skipped ones nor lose the rest. I keep the default count there. The second skip list doubles the number of queries, but the reference is computed once instead of twice per query, so its total work for this set stays level.

The header of SuggestionIndex also describes what skipRows is for: a caller skips changed rows in the old index and queries a small index of their new texts beside it. I test that as a whole. The old index is built before the texts change, so the case also relies on the promise that it keeps its own copy. The rows reported by the small index are mapped back through changed before anything is compared.

Tie order needs care in that case. MergeSuggestions puts equal scores in source order, whereas a fresh index puts them in row order, so the two lists can differ although both are right. With five places, a tie at the cut could even pick different rows. I therefore ask for as many suggestions as there are rows, sort the merged list by score and then by row, and expect exactly the fresh index's list. Some changed rows lose their translation, and the old index must not bring those back.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +87,16 @@
         }
         return text;
     }
+    // Some of the row numbers below rows, each taken with a chance of one in n; ascending, as
+    // skipRows wants them.
+    std::vector<std::uint32_t> SomeRows(std::size_t rows, std::size_t n)
+    {
+        std::vector<std::uint32_t> some;
+        for (std::size_t row = 0; row < rows; ++row)
+            if (Below(n) == 0)
+                some.push_back(static_cast<std::uint32_t>(row));
+        return some;
+    }
     // n must be at least 1, since n - 1 would wrap for 0.
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
 
@@ -91,21 +104,38 @@
     std::mt19937 m_random;
 };
 
-// Builds the index once with one thread and once with four, because the thread count must not
-// change a result. The ASSERT leaves only this helper at the first difference, not the calling
-// test.
-void ExpectSameAsEveryRow(const Rows& rows, const std::vector<std::u16string>& keys, const std::vector<int>& minimums)
-{
-    for (unsigned threads : {1u, 4u}) {
-        const SuggestionIndex index = rows.Index(threads);
-        for (const std::u16string& key : keys)
-            for (int minimum : minimums) {
-                SuggestionQuery query;
-                query.minimum = minimum;
-                ASSERT_EQ(index.Query(key, query), rows.EveryRow(key, query))
-                    << "key of " << key.size() << " units, minimum " << minimum << ", threads " << threads;
-            }
-    }
+// The row numbers 0 to n-1, as skipRows takes them.
+std::vector<std::uint32_t> FirstRows(std::size_t n)
+{
+    std::vector<std::uint32_t> first(n);
+    std::iota(first.begin(), first.end(), 0u);
+    return first;
+}
+
+// Asks for each key with every pairing of minimum, count and list of skipped rows. Builds the
+// index once with one thread and once with four, because the thread count must not change a
+// result; the slow reference answers once for both. The ASSERT leaves only this helper at the
+// first difference, not the calling test.
+void ExpectSameAsEveryRow(const Rows& rows, const std::vector<std::u16string>& keys, const std::vector<int>& minimums,
+                          const std::vector<std::size_t>& counts = {SuggestionQuery::kDefaultCount},
+                          const std::vector<std::vector<std::uint32_t>>& skips = {std::vector<std::uint32_t>{}})
+{
+    const SuggestionIndex single = rows.Index(1);
+    const SuggestionIndex parallel = rows.Index(4);
+    for (const std::u16string& key : keys)
+        for (int minimum : minimums)
+            for (std::size_t count : counts)
+                for (const std::vector<std::uint32_t>& skipRows : skips) {
+                    SuggestionQuery query;
+                    query.minimum = minimum;
+                    query.count = count;
+                    query.skipRows = skipRows;
+                    const std::vector<Suggestion> expected = rows.EveryRow(key, query);
+                    for (const SuggestionIndex* index : {&single, &parallel})
+                        ASSERT_EQ(index->Query(key, query), expected)
+                            << "key of " << key.size() << " units, minimum " << minimum << ", count " << count << ", "
+                            << skipRows.size() << " rows skipped, threads " << (index == &single ? 1 : 4);
+                }
 }
 
 } // namespace
@@ -217,6 +247,25 @@
     ExpectSameAsEveryRow(rows, keys, {1, 60, 75, 95, 100});
 }
 
+TEST(SuggestionIndex, SameAsEveryRowForOtherCountsAndSkippedRows)
+{
+    // Short texts, because the reference answers many pairings here.
+    TextMaker maker(512);
+    Rows rows;
+    std::vector<std::u16string> keys;
+    for (std::size_t length : {4u, 12u, 25u, 40u}) {
+        const std::u16string base = maker.Text(length);
+        for (int i = 0; i < 100; ++i)
+            rows.Add(maker.Vary(base, maker.Below(1 + length / 3)), maker.Below(10) == 0 ? u"" : u"t");
+        keys.push_back(base);
+        keys.push_back(maker.Vary(base, 2));
+    }
+    // 400 is the number of rows, so the last two counts never cut a list short. The last list
+    // skips every row and leaves nothing to suggest.
+    ExpectSameAsEveryRow(rows, keys, {1, 50, 75, 100}, {1, 2, 5, 50, 400, 1000},
+                         {{}, maker.SomeRows(400, 2), maker.SomeRows(400, 10), FirstRows(400)});
+}
+
 TEST(SuggestionIndex, SameAsEveryRowWhenAllRowsAreEquallyClose)
 {
     // Every row is one substitution away from the key: all tie, row order decides.
@@ -229,7 +278,14 @@
     }
     // One edit in 70 characters scores floor(6900 / 70) = 98. Minimum 98 therefore admits every
     // row and 99 admits none, which tests both sides of the cut-off.
-    ExpectSameAsEveryRow(rows, {key}, {1, 75, 98, 99});
+    // The counts lie below, at and above the 200 rows; the longest list skips all but row 199.
+    ExpectSameAsEveryRow(rows, {key}, {1, 75, 98, 99}, {1, 5, 64, 199, 200, 1000}, {{}, FirstRows(64), FirstRows(199)});
+    SuggestionQuery query;
+    query.count = 2;
+    query.skipRows = FirstRows(64);
+    EXPECT_EQ(rows.Index(3).Query(key, query), (std::vector<Suggestion>{{98, 64}, {98, 65}}));
+    query.skipRows = FirstRows(199);
+    EXPECT_EQ(rows.Index(3).Query(key, query), (std::vector<Suggestion>{{98, 199}}));
     EXPECT_EQ(rows.Index(3).Query(key), (std::vector<Suggestion>{{98, 0}, {98, 1}, {98, 2}, {98, 3}, {98, 4}}));
 }
 
@@ -286,6 +342,42 @@
     // source 1 by row; the count of 4 drops the 80.
     EXPECT_EQ(MergeSuggestions(bySource, 4),
               (std::vector<SourcedSuggestion>{{100, 1, 7}, {90, 0, 4}, {90, 1, 2}, {90, 1, 3}}));
+}
+
+TEST(SuggestionIndex, OldIndexBesideChangedRowsFindsWhatANewIndexFinds)
+{
+    TextMaker maker(41);
+    const std::u16string base = u"Replace All in Selection...";
+    Rows rows;
+    for (int i = 0; i < 300; ++i)
+        rows.Add(maker.Vary(base, maker.Below(9)));
+    const SuggestionIndex before = rows.Index(1);
+    const std::vector<std::uint32_t> changed = maker.SomeRows(rows.english.size(), 6);
+    Rows newTexts;
+    for (std::uint32_t row : changed) {
+        rows.english[row] = maker.Vary(base, maker.Below(9));
+        rows.translated[row] = maker.Below(4) == 0 ? u"" : u"t";
+        newTexts.Add(rows.english[row], rows.translated[row]);
+    }
+    const SuggestionIndex beside = newTexts.Index(1);
+    const SuggestionIndex after = rows.Index(1);
+    for (int minimum : {1, 60, 75, 100}) {
+        SuggestionQuery query;
+        query.minimum = minimum;
+        query.count = rows.english.size();
+        SuggestionQuery skipping = query;
+        skipping.skipRows = changed;
+        const std::vector<std::vector<Suggestion>> bySource = {before.Query(base, skipping), beside.Query(base, query)};
+        std::vector<Suggestion> merged;
+        for (const SourcedSuggestion& s : MergeSuggestions(bySource, query.count))
+            merged.push_back({s.score, s.source == 0 ? s.row : changed[s.row]});
+        // Merging breaks ties by source and a single index by row, so the order is made alike;
+        // the count has room for every row, so no tie is cut.
+        std::sort(merged.begin(), merged.end(), [](const Suggestion& a, const Suggestion& b) {
+            return a.score != b.score ? a.score > b.score : a.row < b.row;
+        });
+        EXPECT_EQ(merged, after.Query(base, query)) << "minimum " << minimum;
+    }
 }
 
 TEST(SuggestionIndex, SameAsEveryRowOverManyForms)
@@ -337,6 +429,8 @@
                 text += filler[random() % filler.size()];
             rows.Add(text);
         }
-        ExpectSameAsEveryRow(rows, {base, maker.Vary(base, 2)}, {50, 75, 90});
-    }
-}
+        // The second list skips three of the close rows; the other three must still be found.
+        ExpectSameAsEveryRow(rows, {base, maker.Vary(base, 2)}, {50, 75, 90}, {SuggestionQuery::kDefaultCount},
+                             {{}, {0, 64, 319}});
+    }
+}
